With a categorical target, neuron removal ends as soon as the best neuron to remove is the last one of its category, even when other categories still have neurons to spare. A rare category can therefore stop the search at its first step, far above the requested neuron count or with a larger network than the error goal allows. Each category must still keep a neuron, but the search should go on with the neurons that may go, and stop for this reason only when none is left. Results for continuous targets must not change.

The removal loop in RemoveUnnecessaryNeurons asks FindNeuronToRemove for the best neuron and only afterwards checks whether that neuron may go. The check decrements perCategory for the neuron's category and breaks out of the loop when the result is below 1. The rule behind it is right, because a category without a neuron has nothing in the network to stand for it. The consequence is wrong: one protected neuron ends the search for all the others.

The cause is that the search and the rule do not know of each other. FindNeuronToRemove puts every set bit of neurons on its candidate list, so the last neuron of a category competes with the rest and can win. The loop has no second choice to fall back on, since the function returns only one row, and break is the only thing it can do.

This is not an exotic case. With leave-one-out scoring, the row of a category's only neuron probably finds no neuron of its own category, so it is likely misclassified anyway. Its neuron then only adds weight for that category when other rows are evaluated. Removing it can easily give the best figures of the step, so the neuron that must stay is also the one the search tends to prefer.

Take four neurons in rows 0 to 3 with categories 0, 0, 0 and 1, criterionKind 1 and a count of 2. Suppose removing row 3 gives a criterion of 25, and removing row 0, 1 or 2 gives 50 with errors of 0.30, 0.28 and 0.35. Today row 3 wins, perCategory for category 1 drops from 1 to 0, and the loop breaks. All four neurons stay, although two of the neurons of category 0 could go.

If row 3 is not a candidate, rows 0, 1 and 2 compete. Their criteria are equal, so the lower error decides and row 1 goes, which leaves three neurons with counts of 2 and 1. In the next step rows 0 and 2 are the candidates, one of them goes, and the network reaches the requested 2 neurons with one in each category.

The error goals suffer in the same way. With criterionKind 3 and an initialCriterion of 40, a second-best neuron with a criterion of 38 passes the test criterion > initialCriterion and should be removed. Today that test is never reached when the best neuron is the last of its category, so a smaller network within the error limit is missed.

I want to apply the rule while the candidates are collected. One alternative is to let the loop mark a refused neuron and call the search again, but every refusal would then cost a full scoring pass over the remaining neurons. Another is to return the candidates in ranked order, which makes the interface heavier for no gain. Leaving a protected neuron off the list avoids both and also saves scoring it.

The counts then have to be known in two places: where candidates are collected and where a neuron is actually removed. I put them in a small class, CategoryNeurons, inside the anonymous namespace. Its constructor counts the neurons per category as the present block does, with the same vector size. MayRemove says whether the category has more than one neuron, and Remove takes a removed neuron out of its category.

CategoryOf holds the one lookup of a neuron's category. The present counting skips rows at or beyond PnnRowCount, while the decrement in the loop reads rowTargets without that test. With a single lookup, both sides treat such a row alike: it belongs to no category and is not protected. For a continuous target CategoryOf returns -1, so MayRemove is true for every neuron and the candidate list is exactly what it is now.

A categorical search whose best neuron is never the last of its category does not change either. Taking losers off the list cannot alter which candidate wins, and the list is still in ascending row order, so exact ties still go to the lowest row. With categories 0, 0, 1 and 1 and row 2 as the best neuron, category 1 falls from 2 to 1 and row 2 is removed, both today and afterwards.

When every category is down to one neuron, the candidate list is empty. FindNeuronToRemove is already meant to return -1 when it finds nothing, and the loop already breaks on r < 0, so this needs no new exit. It does mean that a count below the number of categories present cannot be reached. That limit follows from the rule itself, and the search now stops there rather than earlier.

The counts are updated at a different moment as well. Today the decrement happens before the goal checks, so it also runs for a neuron that is then kept because its criterion is too high. That does no harm while the loop ends right there, but I prefer to call Remove next to the ClearRange and n-- that make the removal real, so the counts always match the neuron set. The threads need no extra care, because the counts are read only while the list is built, before any candidate is scored.

Callers notice the difference through the results. RemoveNeuronsAndRetrain is used both by the model build and by validation, and both can now end up with fewer neurons for a categorical target with a sparse category. When sizes are recorded, the model-size table gets a row for each further step, so the model-size report can list more sizes. The signature of RemoveUnnecessaryNeurons stays as it is, and the comments that describe the search should state the category rule.

A test should use a categorical network in which one category has a single neuron whose removal gives the best criterion, ask for a count that the other categories can supply, and check that the count is reached and the lone neuron is still set. A second case with one neuron in each of three categories should leave all three in place. It is also worth running the first case both serially and with several threads, since the two paths score the same list and should choose the same neurons.

@@ -2,7 +2,9 @@
 // removal leaves the best leave-one-out figures goes, until the chosen
 // criterion stops it (a neuron count, the least error, or the fewest
 // neurons without exceeding the initial error); the sizes visited go into
-// the model-size table, and the reduced network may be retrained.
+// the model-size table, and the reduced network may be retrained. With a
+// categorical target the last neuron of a category always stays, and the
+// search goes on with the neurons of the categories that have more.
 //
 // The candidates of one step are scored on a pool of their own (each
 // worker with its own copy of the neuron set) into one slot per
@@ -24,7 +26,55 @@
 namespace
 {
 
-// The candidates of one step and their figures.
+// The neurons left in each target category. The last neuron of a category
+// may not go, since nothing in the network would stand for that category
+// without it. A continuous target has no categories: every neuron may go.
+class CategoryNeurons
+{
+public:
+  CategoryNeurons(const NetworkModel* network, const BitSet* neurons) : net(network)
+  {
+    if (!net->categoricalTarget)
+      return;
+    counts.assign(net->outputCount > 0 ? net->outputCount : 1, 0);
+    for (int r = neurons->NextSetBit(-1); r >= 0; r = neurons->NextSetBit(r))
+    {
+      const int c = CategoryOf(r);
+      if (c >= 0)
+        counts[c]++;
+    }
+  }
+
+  // True when the neuron's category keeps another neuron without it.
+  bool MayRemove(int r) const
+  {
+    const int c = CategoryOf(r);
+    return c < 0 || counts[c] > 1;
+  }
+
+  // Takes a removed neuron out of its category.
+  void Remove(int r)
+  {
+    const int c = CategoryOf(r);
+    if (c >= 0)
+      counts[c]--;
+  }
+
+private:
+  // The category of a neuron; -1 with a continuous target and for a row
+  // beyond those the network reads.
+  int CategoryOf(int r) const
+  {
+    if (!net->categoricalTarget || r >= net->PnnRowCount())
+      return -1;
+    return static_cast<int>(net->rowTargets[r]);
+  }
+
+  const NetworkModel* net;
+  std::vector<int> counts; // neurons per category; empty without categories
+};
+
+// The candidates of one step (the neurons that may go) and their figures.
 struct RemovalSearch
 {
   NetworkModel* network;
@@ -53,11 +103,13 @@
   return 0;
 }
 
-// The best neuron to remove (-1 when none) with its error and criterion:
-// the lowest criterion, on equal criteria the lower error, on exact ties
-// the lowest row.
+// The best neuron to remove (-1 when none may go) with its error and
+// criterion: among the neurons that are not the last of their category the
+// lowest criterion, on equal criteria the lower error, on exact ties the
+// lowest row.
 int FindNeuronToRemove(NetworkModel* net, ThreadPool* pool, bool leaveOneOut, BitSet* neurons,
-                       const BitSet* rows, double* error, double* criterion)
+                       const BitSet* rows, const CategoryNeurons& categories, double* error,
+                       double* criterion)
 {
   RemovalSearch s;
   s.network = net;
@@ -65,7 +117,8 @@
   s.neurons = neurons;
   s.rows = rows;
   for (int r = neurons->NextSetBit(-1); r >= 0; r = neurons->NextSetBit(r))
-    s.candidates.push_back(r);
+    if (categories.MayRemove(r))
+      s.candidates.push_back(r);
   const int n = static_cast<int>(s.candidates.size());
   s.error.assign(n, 1e30);
   s.criterion.assign(n, 1e30);
@@ -126,14 +179,7 @@
     return false;
   p->SetStageText("Removing unnecessary neurons");
   p->SetActivityText("Computing initial accuracy");
-  std::vector<int> perCategory;
-  if (net->categoricalTarget)
-  {
-    perCategory.assign(net->outputCount > 0 ? net->outputCount : 1, 0);
-    for (int r = neurons->NextSetBit(-1); r >= 0; r = neurons->NextSetBit(r))
-      if (r < net->PnnRowCount())
-        perCategory[static_cast<int>(net->rowTargets[r])]++;
-  }
+  CategoryNeurons categories(net, neurons);
   if (record)
   {
     int rowsMade = 0;
@@ -158,11 +204,10 @@
   while (!p->CheckStop())
   {
     double error = 0, criterion = 0;
-    const int r = FindNeuronToRemove(net, workers, leaveOneOut, neurons, rows, &error, &criterion);
+    const int r = FindNeuronToRemove(net, workers, leaveOneOut, neurons, rows, categories, &error,
+                                     &criterion);
+    // No neuron may go once every category is down to its last one.
     if (r < 0 || p->CheckStop())
-      break;
-    // Every category keeps a neuron.
-    if (net->categoricalTarget && --perCategory[static_cast<int>(net->rowTargets[r])] < 1)
       break;
     if (criterionKind == 1 && count >= n)
       break;
@@ -176,6 +221,7 @@
     if (criterionKind == 3 && criterion > initialCriterion)
       break;
     neurons->ClearRange(r, r);
+    categories.Remove(r);
     n--;
     net->pnnValidationError = error;
     net->pnnTrainingError = criterion;
